Every string that crosses the JNI boundary goes through the UTF-8 and UTF-16 converters, which makes them the path worth speeding up, above all for plain ASCII. The tests would not show whether a faster version still handles a non-ASCII or broken character anywhere inside a longer ASCII text, or valid characters at the limits of each encoded length. Please cover both, so that the converters can be optimised safely.

utf16FromUtf8 and utf8FromUtf16 are the hot path here, because the bridge avoids the JNI's own modified UTF-8 functions and sends every string through this pair. Most of that text is probably ASCII, so the obvious optimisation is to copy ASCII in blocks and decode one character at a time only when a block holds something else. The speed-up itself belongs in the converters, not in a test. What I can do here is pin the results that such an optimisation could easily break.

The checks around these places use very short inputs. The row with two- and three-byte characters holds three characters, the row beyond U+FFFF holds one, and the unpaired D835 is tried after a single z. None of these fills even a 16-byte block. A block copy that loses its place when a character starts in the middle of a block, or straddles two blocks, would still pass them. I therefore want 40 ASCII characters with one special piece placed at each position from 0 to 40. That length exceeds two 16-byte blocks and leaves a remainder, and sweeping the position avoids tying the test to one block size. A few hand-picked offsets would be shorter, but they would guess at an implementation that does not exist yet.

For example, with 7 characters in front, the text is seven a's, the bytes E6 80 AA and 33 z's. That is 43 bytes of UTF-8 and must give 41 UTF-16 units, with U+602A at index 7; the reverse conversion must return the same 43 bytes. Today the nearest row only shows that a few such characters convert when they stand together. If the third byte is missing, E6 80 must give two U+FFFD and the z after them must survive, because each byte that does not start a valid character is replaced on its own. An unpaired D835 in the same position must give one U+FFFD in UTF-8. A NUL belongs in the sweep too, since it is a single byte below 0x80 and must neither end the text nor grow to two bytes.

The other risk is the range comparisons, which are likely to be rewritten together with the loop. U+1D4A6 lies well inside the four-byte range, so an off-by-one at either end of that range would not affect it. The table should hold U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 also belong there, because they enclose the surrogate range and are ordinary characters themselves. These are valid, so they fit the existing loop, which checks both directions.

The broken inputs need their own expectations in one direction, since U+FFFD does not tell what it replaced. TextRow already fits the valid pieces, so no new type is needed. A trace of the number of characters in front will make a failure easy to locate. The sweep makes 410 short conversions, which should cost next to nothing.

@@ -24,6 +24,10 @@
       {"two and three bytes", "é怪奇", u"é怪奇"},
       {"beyond U+FFFF: a surrogate pair (modified UTF-8 would make it six bytes)",
        "\xF0\x9D\x92\xA6", u"\U0001D4A6"},
+      {"where one UTF-8 length ends and the next begins, up to U+10FFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+      {"the neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
   };
   for (const TextRow& r : rows) {
     SCOPED_TRACE(r.what);
@@ -54,6 +58,34 @@
   // follows.
   EXPECT_EQ(kaiki_jni::utf8FromUtf16(u"\xDCA6"), "\uFFFD");
   EXPECT_EQ(kaiki_jni::utf8FromUtf16(u"z\xD835"), "z\uFFFD");
+}
+
+TEST(JniText, OtherTextAnywhereInALongAsciiRun) {
+  // ASCII is the case worth converting in blocks. 40 characters are more than two 16-byte blocks
+  // and a remainder, and the other text goes to every position among them.
+  constexpr std::size_t kAscii = 40;
+  const TextRow rows[] = {
+      {"a NUL", std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"two bytes", "\xC3\xA9", u"\u00E9"},
+      {"three bytes", "\xE6\x80\xAA", u"\u602A"},
+      {"a surrogate pair", "\xF0\x9D\x92\xA6", u"\U0001D4A6"},
+  };
+  for (std::size_t before = 0; before <= kAscii; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head8(before, 'a');
+    const std::string tail8(kAscii - before, 'z');
+    const std::u16string head16(before, u'a');
+    const std::u16string tail16(kAscii - before, u'z');
+    for (const TextRow& r : rows) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(kaiki_jni::utf16FromUtf8(head8 + r.utf8 + tail8), head16 + r.utf16 + tail16);
+      EXPECT_EQ(kaiki_jni::utf8FromUtf16(head16 + r.utf16 + tail16), head8 + r.utf8 + tail8);
+    }
+    // A cut-off character and a lone surrogate are replaced; the ASCII around them stays.
+    EXPECT_EQ(kaiki_jni::utf16FromUtf8(head8 + "\xE6\x80" + tail8),
+              head16 + u"\uFFFD\uFFFD" + tail16);
+    EXPECT_EQ(kaiki_jni::utf8FromUtf16(head16 + u"\xD835" + tail16), head8 + "\uFFFD" + tail8);
+  }
 }
 
 TEST(JniText, ClassPathsBecomeBinaryNames) {
